The FTP tests judge a stored file almost entirely by the server's completion reply. The scripted servers read the data connection and throw the bytes away, so a client that lost, doubled or reordered data would still pass. Please make the ordinary store test and the keep-alive test check the content that arrives. Also cover an append on the media-server client and, on the cache-mirror client, a store, an append and a retrieval from zero and non-zero offsets, each succeeding with a file of many segments. These transfers carry users' media, so their content matters as much as their replies.

The scripted server in DataGoesToTheControlPeerWhateverPasvNames reads up to five bytes into a local array, closes the data connection and answers 226. Nothing looks at the array afterwards. The test then checks that CloseRemoteFile returns 0 and that the control connection carried VSML, PASV and STOR. Those checks cover the conversation, but not the file the conversation is about.

The keep-alive test has the same weakness. Its server loops on data.receive until the count is no longer positive and leaves the loop body empty. That test is the one place where the client interleaves a LOVE on the control connection with two pieces of file data in a store that is allowed to succeed, so it is exactly where I want to know that both pieces arrive, in order, and that the next store carries only its own bytes.

A concrete input shows the gap. Suppose SendChunk("hello", 5) returned 5 but put "hellx" on the wire. Under the present lines the server reads five bytes, ignores them and sends 226, and every check passes. With the content kept, the server's string is "hellx", the comparison with "hello" fails, and the message shows both values.

The keep-alive case works the same way. The client sends "hello ", then LOVE, then "world", and later "more" in a second store. Today those bytes vanish in the empty loop. With my change the server collects one string per transfer, so a correct client yields "hello world" and "more". A client that dropped the piece after the keep-alive would yield "hello " first, and the test would fail even though the completion was still read properly.

I add one helper, ReceiveToEnd, that reads a data connection until receive reports no more bytes and returns everything it got. It sits next to the helper that does the equivalent on the client's side. A time-out or a socket error also ends the loop. That is acceptable here, because an incomplete string then fails the comparison in the test that asked for it.

Using ReceiveToEnd in the first test also changes when its server replies. At present the 226 goes out after a single receive, which does not wait for the client to close its data connection. CFtpWrapper treats a store's completion as impossible before its data has ended, so a server that waits for the end is the more faithful script. It also removes the assumption that all five bytes come in one receive.

The content has to travel from the server's thread to the test's thread. I declare the string before the ScriptedPeer, so that it outlives the thread that writes it, even when an ASSERT leaves the test early. I compare it only after peer.Lines() has returned. I rely on Lines() waiting for a promise that the peer fulfils once its script has finished, which makes the read safe without a lock. In the keep-alive test the container is declared inside the loop over cases, so no case sees the files of the one before.

Five bytes say little about a stream, so the new whole-file cases need a larger payload. NumberedFile writes the numbers 0 to 39999, each followed by a semicolon, which comes to 228,890 bytes. That is far more than one TCP segment. I prefer this to a repeated character: with a run of 'x' only the length could reveal a fault, and two swapped pieces would look identical.

For the media-server client I add an append, because SendAPPE shares its work with SendSTOR and differs in the verb and the failure texts. The test sends pieces of 1000 bytes and advances by what SendChunk returns, since the interface promises only the count accepted. It expects the lines VSML t, PASV and APPE take, a close that returns 0, and an identical file at the server.

The cache-mirror client, FtpClient, uses active connections, so its server needs a different opening. OpenActiveTransfer answers PORT with 200 and REST with 350, takes the first other line as the transfer command, connects to the client's port from 127.0.0.1 and sends 150. I key it on the verb rather than on a fixed sequence, because FtpClient's declaration says that REST is sent for a non-zero offset but does not say whether it comes before or after PORT. A test should not settle that question by accident.

For the same reason the command comparison drops the PORT line, whose numbers depend on a port the system picks. What remains is exact: STOR take or APPE take for the two stores, RETR take alone from offset 0, and REST 4096 followed by RETR take from offset 4096. The third offset is 5 shifted left by 32, which is 21474836480, so an offset cut to 32 bits would show up as REST 0 or as no REST at all.

In the retrieval the server sends the same numbered file whatever the offset. The test is about what the client asks for and whether it hands over every byte it is sent, not about a server that seeks. Both the store and the retrieval also expect endTransfer to return true. Without such positive cases, a client that reported failure for every completed store could satisfy checks that only ever expect a refusal.

I considered having ScriptedPeer record data bytes on its own, but the scripts open and read data connections themselves, and some of them stall or close on purpose. An explicit call in the scripts that care is simpler and leaves the other scripts as they are. I also considered comparing only lengths, which would be cheap but would miss the wrong-byte and swapped-piece faults described above.

For the large files I compare with == inside EXPECT_TRUE and print the received size, because EXPECT_EQ would dump two strings of over two hundred thousand characters on a failure. The short strings keep EXPECT_EQ, where seeing both values helps. Every check the two existing tests make today stays in place, and the expectations follow from what the client classes declare, so I expect the program to pass unchanged.

@@ -168,6 +168,24 @@
     while (const size_t got = ftp.RcvChunk(bytes + total, sizeof bytes - total))
         total += got;
     return std::string(bytes, total);
+}
+
+// The bytes the client sends up to the end of its data connection.
+std::string ReceiveToEnd(TcpSocket& data) {
+    std::string received;
+    char bytes[4096];
+    for (ssize_t got; (got = data.receive(bytes, sizeof bytes, kPeerWaitMs)) > 0;)
+        received.append(bytes, static_cast<size_t>(got));
+    return received;
+}
+
+// A file of many segments that counts upwards: a piece lost, doubled or out
+// of order shows.
+std::string NumberedFile() {
+    std::string file;
+    for (int i = 0; i < 40000; ++i)
+        file += std::to_string(i) + ";";
+    return file;
 }
 
 class FtpWrapperTest : public ::testing::Test {
@@ -478,15 +496,15 @@
 }
 
 TEST_F(FtpWrapperTest, DataGoesToTheControlPeerWhateverPasvNames) {
-    ScriptedPeer peer([](PeerSession& session) {
+    std::string stored;
+    ScriptedPeer peer([&](PeerSession& session) {
         Admit(session);
         session.ReadLine();
         session.AnswerPasv("127,0,0,2");
         TcpSocket data = session.AcceptData();
         session.ReadLine();
         session.Send("150 go\r\n");
-        char bytes[5] = {};
-        data.receive(bytes, sizeof bytes, kPeerWaitMs);
+        stored = ReceiveToEnd(data);
         data.close();
         session.Send("226 stored\r\n");
     });
@@ -497,6 +515,36 @@
     EXPECT_EQ(ftp.CloseRemoteFile(), 0);
     EXPECT_FALSE(ftp.HasDataSocket());
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"VSML t", "PASV", "STOR take"}));
+    // The script is over once its lines are there.
+    EXPECT_EQ(stored, "hello");
+}
+
+TEST_F(FtpWrapperTest, AnAppendedFileArrivesWhole) {
+    const std::string file = NumberedFile();
+    std::string stored;
+    ScriptedPeer peer([&](PeerSession& session) {
+        Admit(session);
+        session.ReadLine();
+        session.AnswerPasv();
+        TcpSocket data = session.AcceptData();
+        session.ReadLine();
+        session.Send("150 go\r\n");
+        stored = ReceiveToEnd(data);
+        session.Send("226 stored\r\n");
+    });
+    CFtpWrapper ftp;
+    ASSERT_EQ(FailureText([&] { ftp.Connect("127.0.0.1", "t", peer.Port()); }), "(none)");
+    ASSERT_EQ(FailureText([&] { ftp.SendAPPE("take"); }), "(none)");
+    EXPECT_EQ(FailureText([&] {
+                  for (size_t sent = 0; sent < file.size();) {
+                      const std::string piece = file.substr(sent, 1000);
+                      sent += ftp.SendChunk(piece.data(), piece.size());
+                  }
+              }),
+              "(none)");
+    EXPECT_EQ(ftp.CloseRemoteFile(), 0);
+    EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"VSML t", "PASV", "APPE take"}));
+    EXPECT_TRUE(stored == file) << stored.size() << " bytes arrived";
 }
 
 TEST_F(FtpWrapperTest, RetrieveSendsRestOnlyFromANonZeroOffset) {
@@ -559,6 +607,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> stored;
         ScriptedPeer peer([&](PeerSession& session) {
             Admit(session);
             for (const char* name : {"take", "next"}) {
@@ -570,9 +619,7 @@
                 const bool first = std::string(name) == "take";
                 if (first && session.ReadLine() == "LOVE" && !c.answerAfterCompletion)
                     session.Send(c.loveAnswer);
-                char bytes[64];
-                while (data.receive(bytes, sizeof bytes, kPeerWaitMs) > 0) {
-                }
+                stored.push_back(ReceiveToEnd(data));
                 session.Send(first ? c.completion : "226 stored\r\n");
                 if (first && c.answerAfterCompletion)
                     session.Send(c.loveAnswer);
@@ -591,6 +638,8 @@
         ftp.Disconnect();
         EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"VSML t", "PASV", "STOR take", "LOVE",
                                                           "PASV", "STOR next"}));
+        // The keep-alive between two pieces costs the file nothing.
+        EXPECT_EQ(stored, (std::vector<std::string>{"hello world", "more"}));
     }
 }
 
@@ -865,6 +914,87 @@
         EXPECT_NE(client.command("MKD /a") / 100, 2);
         EXPECT_NE(client.command("CWD /a") / 100, 2);
         client.quit();
+    }
+}
+
+// The mirror's side of a transfer's start: answers PORT, and REST when it
+// comes, up to the transfer command, then opens the data connection.
+TcpSocket OpenActiveTransfer(PeerSession& session) {
+    std::string port;
+    for (std::string line; !(line = session.ReadLine()).empty();) {
+        if (line.rfind("PORT ", 0) == 0) {
+            port = line;
+            session.Send("200 ok\r\n");
+        } else if (line.rfind("REST ", 0) == 0) {
+            session.Send("350 restarting\r\n");
+        } else {
+            break;
+        }
+    }
+    TcpSocket data = ConnectFrom("127.0.0.1", port);
+    session.Send("150 go\r\n");
+    return data;
+}
+
+// The command lines but PORT, whose numbers the system picks.
+std::vector<std::string> WithoutPort(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("PORT ", 0) == 0; });
+    return lines;
+}
+
+TEST_F(MirrorClientTest, AStoredOrAppendedFileArrivesWhole) {
+    const std::string file = NumberedFile();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "stored");
+        std::string stored;
+        ScriptedPeer peer([&](PeerSession& session) {
+            session.Send("220 hi\r\n");
+            TcpSocket data = OpenActiveTransfer(session);
+            stored = ReceiveToEnd(data);
+            session.Send("226 stored\r\n");
+        });
+        vsm::platform::FtpClient client;
+        ASSERT_EQ(client.connect("127.0.0.1", peer.Port(), kTimeoutMs), 0);
+        ASSERT_TRUE(client.beginStore("take", append));
+        for (size_t sent = 0; sent < file.size();) {
+            const ssize_t count = client.sendData(file.data() + sent, file.size() - sent);
+            ASSERT_GT(count, 0);
+            sent += static_cast<size_t>(count);
+        }
+        EXPECT_TRUE(client.endTransfer());
+        client.quit();
+        EXPECT_EQ(WithoutPort(peer.Lines()),
+                  std::vector<std::string>{append ? "APPE take" : "STOR take"});
+        EXPECT_TRUE(stored == file) << stored.size() << " bytes arrived";
+    }
+}
+
+TEST_F(MirrorClientTest, ARetrievalAsksForItsOffsetAndArrivesWhole) {
+    const std::string file = NumberedFile();
+    for (const int64_t offset : {int64_t(0), int64_t(4096), int64_t(5) << 32}) {
+        SCOPED_TRACE(offset);
+        ScriptedPeer peer([&](PeerSession& session) {
+            session.Send("220 hi\r\n");
+            TcpSocket data = OpenActiveTransfer(session);
+            data.sendAll(file.data(), file.size(), kPeerWaitMs);
+            data.close();
+            session.Send("226 done\r\n");
+        });
+        vsm::platform::FtpClient client;
+        ASSERT_EQ(client.connect("127.0.0.1", peer.Port(), kTimeoutMs), 0);
+        ASSERT_TRUE(client.beginRetrieve("take", offset));
+        std::string received;
+        char bytes[4096];
+        for (ssize_t got; (got = client.receiveData(bytes, sizeof bytes)) > 0;)
+            received.append(bytes, static_cast<size_t>(got));
+        EXPECT_TRUE(client.endTransfer());
+        client.quit();
+        std::vector<std::string> expected;
+        if (offset != 0)
+            expected.push_back("REST " + std::to_string(offset));
+        expected.push_back("RETR take");
+        EXPECT_EQ(WithoutPort(peer.Lines()), expected);
+        EXPECT_TRUE(received == file) << received.size() << " bytes arrived";
     }
 }
 
